The main window keeps three recent-entry lists for each pilot: details/route, pilot in command, and other pilot or crew. The tests mostly watch the first one. Clearing is never checked for the third list, and declining the question is checked on the details list alone. I would like the tests to cover all three lists when clearing is declined or confirmed, when the same pilot is opened again, and when the user switches to another pilot and back. Otherwise a list could be forgotten, or mixed up between pilots, without any test failing.

The window has three members of the same kind, `DetailsList`, `PilotInCommandList` and `OtherPilotOrCrewList`, and `LoadPilot` makes them for the open pilot. The clearing test ranks a text in the first two and never touches the third. If the clear command forgot `OtherPilotOrCrewList`, the test would still pass, because that list appears in no expectation there.

The declined case is thinner still. After the answer No, the present line only expects `form().DetailsList->Count()` to be 1. A command that emptied the pilot-in-command list before asking would go unnoticed at that point. After the answer Yes, the counts of the details and pilot-in-command lists are expected to be 0, and again nothing is said about the third list.

The test about reopening ends by reading the section `Lists\Fay\Details`, so its final check concerns the details list. The lists are separate objects, each with its own stored section, and each one has to be saved before its replacement is loaded. A mistake in that order could affect one list and leave the others correct, so a check on one of them says little about the other two.

I therefore want one way to look at all three lists together. In the fixture, `recentLists()` returns the three pointers, and `recentTexts()` reads every text of every list through `Count()` and `Item()`. The pointers are fetched on each call because opening a pilot replaces the list objects, so a pointer kept from before would dangle. Comparing texts is also stronger than comparing counts, since a list filled from the wrong section could have the right length and the wrong contents.

The alternative is to read the settings store directly, as the details checks do with `GetAllSettings`. That needs the section names of the other two lists, and guessing them would make an expectation of an empty section meaningless: a misspelled section is always empty. Opening the pilot again and reading the window's own lists goes through the store as well, without a test having to know how the sections are named.

For the expected values I use two sets of texts, `kFirstTexts` and `kLaterTexts`, with one text per list in a fixed order. `ListsHolding` turns rows of such texts into the contents of the three lists, with the top entry first. `ListsHolding({})` gives three empty lists, so empty and filled expectations are written in the same way. Since the texts differ from list to list, two lists swapped by mistake would also show up.

Take the clearing test as an example. Under the present lines the details list holds "YBBN - YBCG" and the third list holds whatever it had before, which is never examined. Under the new lines the third list also gets "Relief Crew", and `ranked` records the contents of all three. After No, `recentTexts()` has to equal `ranked`; after Yes, the count of the third list has to be 0 like the other two. The existing count checks stay where they are.

In that test I compare with a snapshot and not with fixed contents for the second and third lists. The test works on pilot Fay, whose name other tests use as well, and I have not checked whether the settings are emptied between tests. A snapshot taken just before the question is right either way, and it expresses what declining means: nothing changes.

The same doubt decides the pilot names in the new tests. Because the lists are stored under the pilot's name, each new test uses names that no other test here shares: Relief, Reserve, and the pair Early and Late. For this, `open` takes a name with Fay as its default, so every existing call of `open()` does exactly what it does now.

A separate test covers clearing followed by opening the pilot again. An empty list in memory does not prove that the stored entries are gone, and `stored()` counts the details section only. The new test first asserts that all three lists are filled, because a list that never received its text would otherwise look cleared. It then answers Yes, opens the pilot again and expects three empty lists.

The reopening case also pins down the order. `RankedRegistryList` is declared to keep the most-used texts, and a use moves a text up. I rank "YBBN - YBCG" once and then "YSSY - YMML" twice, so the use counts are 0 and 1, and the second text belongs on top. After reopening, the details list should read "YSSY - YMML", "YBBN - YBCG", and the other two lists should show the same pattern with their own texts. If a list lost its entries during the reload, the comparison would fail for that list.

Switching pilots needs two of them in the folder, and the second has to be written before the window opens, because the database loads every pilot of the folder at that moment. Late must start with three empty lists although Early has just ranked a text in each. After Late ranks its own texts, going back to Early must bring back only Early's texts, and a last switch must do the same for Late. If one list were stored without the pilot's name, the first switch would already show Early's text in it.

I call `OpenPilot` directly in these tests, wrapped in `ASSERT_TRUE`, with the same arguments that the fixture's `openWindow` passes. A failed opening then stops the test at the line that caused it, and the later comparisons do not report confusing differences. Only the test that clears a list queues an answer, since opening a pilot probably asks nothing here; the existing reopening relies on that too.

Nothing in the window or in the list classes has to change, as far as their declarations tell. `Count()`, `Item()` and `RankItem()` are public, and so are the three list members. The fixture header already includes `<vector>`, so no further include is needed. What remains to be confirmed by running the tests is that the clear command and `LoadPilot` treat the second and third lists like the first, which is the behaviour these cases are meant to hold in place.

@@ -31,15 +31,54 @@
         if (item->isVisible() && !item->isSeparator()) texts << item->text();
     return texts;
 }
+
+// One text for each of the window's recent lists, in the order Details/Route, Pilot In Command,
+// Other Pilot or Crew. The texts differ from list to list, so lists that were swapped show up.
+const QStringList kFirstTexts{"YBBN - YBCG", "Training Captain", "Relief Crew"};
+const QStringList kLaterTexts{"YSSY - YMML", "Check Captain", "Observer"};
+
+// What the three recent lists hold when each has its text of every row, the first row on top. No
+// rows give three empty lists.
+std::vector<QStringList> ListsHolding(std::initializer_list<QStringList> rows) {
+    std::vector<QStringList> lists;
+    for (int i = 0; i < 3; ++i) {
+        QStringList texts;
+        for (const QStringList& row : rows) texts << row.at(i);
+        lists.push_back(texts);
+    }
+    return lists;
+}
 }  // namespace
 
 class MainWindowTest : public DayEntryTest {
 protected:
     // Kept apart from SetUp because some tests need another configuration or a password in place
     // before the window opens.
-    void open() {
-        writePilot("Fay", {Day(kMar12)});
-        openWindow("Fay");
+    void open(const QString& name = QStringLiteral("Fay")) {
+        writePilot(name, {Day(kMar12)});
+        openWindow(name);
+    }
+
+    // Fetched anew on every call, because opening a pilot replaces the window's list objects.
+    std::vector<RankedRegistryList*> recentLists() {
+        return {form().DetailsList.get(), form().PilotInCommandList.get(), form().OtherPilotOrCrewList.get()};
+    }
+
+    // Every text of each recent list, from the top down.
+    std::vector<QStringList> recentTexts() {
+        std::vector<QStringList> all;
+        for (const RankedRegistryList* list : recentLists()) {
+            QStringList texts;
+            for (int16_t i = 1; i <= list->Count(); ++i) texts << list->Item(i);
+            all.push_back(texts);
+        }
+        return all;
+    }
+
+    // One use of the matching text in each recent list.
+    void rankInEachList(const QStringList& texts) {
+        int i = 0;
+        for (RankedRegistryList* list : recentLists()) list->RankItem(texts.at(i++));
     }
 };
 
@@ -167,6 +206,8 @@
     };
     form().DetailsList->RankItem("YBBN - YBCG");
     form().PilotInCommandList->RankItem("Smith");
+    form().OtherPilotOrCrewList->RankItem("Relief Crew");
+    const std::vector<QStringList> ranked = recentTexts();
 
     prompts_.answerMessage(answerNo);
     ControlOf<QAction>(form(), "mnuLogbookClearRegistryLists")->trigger();
@@ -178,11 +219,14 @@
     // The second button is No, so pressing Enter without reading the question clears nothing.
     EXPECT_EQ(prompts_.messages[0].style, mbYesNo | mbQuestion | mbDefaultButton2);
     EXPECT_EQ(form().DetailsList->Count(), 1);
+    // No leaves all three lists as they were, not only the first.
+    EXPECT_EQ(recentTexts(), ranked);
 
     prompts_.answerMessage(answerYes);
     ControlOf<QAction>(form(), "mnuLogbookClearRegistryLists")->trigger();
     EXPECT_EQ(form().DetailsList->Count(), 0);
     EXPECT_EQ(form().PilotInCommandList->Count(), 0);
+    EXPECT_EQ(form().OtherPilotOrCrewList->Count(), 0);
     // Releases the window's list before the stored one is counted, so that nothing it writes on
     // its way out can bring entries back unnoticed.
     form().DetailsList.reset();
@@ -203,6 +247,49 @@
     // One stored value shows that the second ranking raised the existing entry and did not add a
     // duplicate.
     EXPECT_EQ(GetAllSettings("Lists\\Fay\\Details").size(), 1u);
+}
+
+// The recent lists are stored under the pilot's name. The next three tests use pilots of their own,
+// so that nothing another test stored is counted here.
+TEST_F(MainWindowTest, ClearedRecentListsStayEmptyWhenThePilotIsOpenedAgain) {
+    open("Relief");
+    rankInEachList(kFirstTexts);
+    // A list that never received its text would look cleared below.
+    ASSERT_EQ(recentTexts(), ListsHolding({kFirstTexts}));
+
+    prompts_.answerMessage(answerYes);
+    ControlOf<QAction>(form(), "mnuLogbookClearRegistryLists")->trigger();
+    // Opening the pilot again reads the lists from the settings, so this checks what is stored.
+    ASSERT_TRUE(OpenPilot(session_, folder_ + "Relief", "Relief", true));
+    EXPECT_EQ(recentTexts(), ListsHolding({}));
+}
+
+TEST_F(MainWindowTest, ReopeningThePilotKeepsEachRecentListInItsOrder) {
+    open("Reserve");
+    rankInEachList(kFirstTexts);
+    // Used twice, the later texts move above the first ones.
+    rankInEachList(kLaterTexts);
+    rankInEachList(kLaterTexts);
+
+    ASSERT_TRUE(OpenPilot(session_, folder_ + "Reserve", "Reserve", true));
+    EXPECT_EQ(recentTexts(), ListsHolding({kLaterTexts, kFirstTexts}));
+}
+
+TEST_F(MainWindowTest, EachPilotHasRecentListsOfItsOwn) {
+    // Written before the window opens, because the folder's pilots are loaded then.
+    writePilot("Late", {Day(kMar12)});
+    open("Early");
+    rankInEachList(kFirstTexts);
+
+    ASSERT_TRUE(OpenPilot(session_, folder_ + "Late", "Late", true));
+    EXPECT_EQ(recentTexts(), ListsHolding({}));
+    rankInEachList(kLaterTexts);
+
+    // Each pilot gets back its own texts and none of the other's.
+    ASSERT_TRUE(OpenPilot(session_, folder_ + "Early", "Early", true));
+    EXPECT_EQ(recentTexts(), ListsHolding({kFirstTexts}));
+    ASSERT_TRUE(OpenPilot(session_, folder_ + "Late", "Late", true));
+    EXPECT_EQ(recentTexts(), ListsHolding({kLaterTexts}));
 }
 
 TEST_F(MainWindowTest, TheAircraftListNeedsTheAdministratorsLogIn) {
